The whole-load tests keep the dialogs, notices and worker thread of successive loads in shared fixture state. A test that loads twice has to clear that state by hand or pick out entries by position, and most tests never check how often the dialog was asked. Only a few fixture pages go through a whole load at all. Each load should report what it alone asked for, and the facts common to all loads should be checked on every load. The UTF-16 notice should be shown to come before any text, and every page in the fixture table should be loaded whole.

The fixture's Load runs LoadQuestionFile on its own thread and records what the stand-in person is asked. The records go into members: dialogs_ and notices_ accumulate across loads, while workerId_ is overwritten by every load. For a test with a single load this works. With a second load, the three members no longer describe the same thing: two of them cover all loads so far, and the third covers only the latest one.

The tests already work around this. The UTF-16 test loops over two pages and calls notices_.clear() before each load, because otherwise the second iteration would find two notices where it expects one. ChosenPageFillsTheBox loads twice and has to read dialogs_.at(1) to reach the second load's dialog. Neither is wrong, but each depends on the author remembering how the members accumulate, and forgetting it gives a failure that points at the wrong place.

There is a quieter problem as well. Only the first test checks that the dialog was asked exactly once and on the worker's thread. The UTF-16 loop would still pass if a load asked twice, because nobody looks at dialogs_ there, and the same goes for the missing file. These facts belong to every load, so a test about something else should not have to repeat them, and it should not be able to let them slip either.

I therefore make Load return a LoadSeen value, which holds the worker's thread id, the dialogs and the notices of that one load. The stand-ins capture this local value by reference. That is safe because they run on the worker, and Load joins the worker before it reads or returns the value. The three members then have no purpose and go away, so no test can read stale records through them.

The smaller alternative is to clear the members at the start of Load. That would remove the call to notices_.clear(), but a test could then no longer compare two loads, and the records of the first would vanish without a sign when the second starts. A returned value lets a test name its loads, such as chosen and cancelled, and keep both. It costs little, since a test that does not need the value can ignore it.

The checks that hold for every load go into Load itself, right after the join: exactly one dialog, asked from the worker while the box is empty, and exactly one SetContent call. I compare box_.setContentCalls with its value before the load, because the box does live on across the loads of a test and its counter is cumulative. These are EXPECT checks, so a failure is reported and the test still goes on to its own checks. ASSERT would not compile there anyway, as Load now returns a value.

ChosenPageFillsTheBox shows the difference for a concrete input. At present, after the page basic-utf8.html and then a cancel, dialogs_ holds two entries, workerId_ names only the second worker, and the test reads entry 1. With the returned values, chosen.dialogs and cancelled.dialogs hold one entry each, and each is compared with its own worker. The counter box_.setContentCalls still reads 1 after the first load and 2 after the second, so those two checks stay as they are.

The UTF-16 notice needs one more piece of information. Today the test checks its text, caption, type, owner and thread, and that the box ends with kNoQuestions, but not when the notice appears relative to the box's text. The declaration of ReadQuestionPage places the notice among the steps between the dialog and the rendering, so the box must still be empty when the person sees it. NoticeSeen keeps the request together with the box's content at that moment, much as DialogSeen already does with contentWhenAsked.

For utf16le-bom.html, the present test sees one notice of type 0x2040 and afterwards an empty entry in the box. It would accept a load that wrote the empty entry first and showed the notice later. With contentWhenShown the expected value at the notice is the empty text, while kNoQuestions is expected only after the load has ended, so a swapped order fails.

All the checks on the notice move into ExpectUtf16Notice, because a second test needs the same ones. None of them is dropped: one notice, its text, its caption, the two type bits, the null owner and the worker's thread are all still compared. One detail changes on failure: when the count is wrong, the ASSERT leaves only the helper, so the loop goes on to the second page instead of ending the test. For a loop over two independent pages that is more informative, and SCOPED_TRACE still names the page.

The other gap is coverage. The tests of the whole load name two UTF-16 pages, one UTF-8 page, one sample and one missing file. test_files::FixtureOutcomes gives a table of fixture pages with the expected box text and whether the notice is shown, which is exactly what a whole load can be compared with. Listing more page names by hand would copy that table and let the two drift apart, so the new test takes the table as it is.

I run the table as a parameterized test, not as a loop. Each page then gets a new JsonObject and a new box with its old content, and a failing page shows up under its own name, which CaseName builds from the page's name and index. The generator is evaluated when GoogleTest registers the parameterized tests during its initialisation, not during static initialisation, so kPages is ready by then even though it is defined in another translation unit. A page without a notice must show none, and a page with one goes through ExpectUtf16Notice.

Some things stay as they are. The timeout and the abort for a load that does not end remain ahead of the join, since joining a stuck worker would only hang. Each table page is a full load on a thread, so the run takes somewhat longer; the pages are probably small, and the wait ends within about 5 ms of the load finishing. No program code is involved, as all of this is about what the tests record and compare.

These cases should pin down three things. Every load asks once, from its worker, with an empty box, whatever the answer is. A UTF-16 page shows its notice before any text is written. And each page in the table gives its listed text through the same path the worker takes, dialog included. With records that belong to one load, a later test that loads several pages in a row needs no bookkeeping of its own.

@@ -45,6 +45,19 @@
   Text contentWhenAsked;
 };
 
+// What the notice box was asked, and what the output box held at that moment.
+struct NoticeSeen {
+  message_box::testing::Request request;
+  Text contentWhenShown;
+};
+
+// What one load asked of the person, and the thread it ran on.
+struct LoadSeen {
+  std::thread::id worker;
+  std::vector<DialogSeen> dialogs;
+  std::vector<NoticeSeen> notices;
+};
+
 std::optional<std::string> FilterBytes(const char* filter) {
   if (!filter) return std::nullopt;
   std::string bytes;
@@ -56,20 +69,24 @@
 // window) thread keeps handling events.
 class LoadTest : public ::testing::Test {
  protected:
-  // answer: the chosen page, or nothing for cancel.
-  void Load(std::optional<Text> answer) {
+  // answer: the chosen page, or nothing for cancel. Gives what this load
+  // alone asked; what holds for every load is checked here.
+  LoadSeen Load(std::optional<Text> answer) {
+    LoadSeen seen;
+    const int emptiedBefore = box_.setContentCalls;
     commdlg::testing::ScopedFileAnswerer dialogAnswer([&](const OPENFILENAMEA& r, commdlg::testing::DialogKind kind) {
-      dialogs_.push_back({kind, r.hwndOwner, r.lpstrTitle ? r.lpstrTitle : "", r.lpstrInitialDir ? r.lpstrInitialDir : "",
-                          r.Flags, FilterBytes(r.lpstrFilter), std::this_thread::get_id(), box_.content});
+      seen.dialogs.push_back({kind, r.hwndOwner, r.lpstrTitle ? r.lpstrTitle : "",
+                              r.lpstrInitialDir ? r.lpstrInitialDir : "", r.Flags, FilterBytes(r.lpstrFilter),
+                              std::this_thread::get_id(), box_.content});
       return answer ? std::optional<std::vector<Text>>({*answer}) : std::nullopt;
     });
     message_box::testing::ScopedAnswerer noticeAnswer([&](const message_box::testing::Request& r) {
-      notices_.push_back(r);
+      seen.notices.push_back({r, box_.content});
       return IDOK;
     });
     std::atomic<bool> done = false;
     std::thread worker([&] {
-      workerId_ = std::this_thread::get_id();
+      seen.worker = std::this_thread::get_id();
       LoadQuestionFile(WorkerLoadHost(), json_, box_);
       done = true;
     });
@@ -80,6 +97,25 @@
       std::abort();
     }
     worker.join();
+    EXPECT_EQ(seen.dialogs.size(), 1u) << "a load asks once";
+    for (const DialogSeen& dialog : seen.dialogs) {
+      EXPECT_EQ(dialog.thread, seen.worker);
+      EXPECT_EQ(dialog.contentWhenAsked, "") << "the box is emptied before the dialog";
+    }
+    EXPECT_EQ(box_.setContentCalls, emptiedBefore + 1) << "a load empties the box once";
+    return seen;
+  }
+
+  // The UTF-16 notice: shown once, from the worker, before any text.
+  static void ExpectUtf16Notice(const LoadSeen& seen) {
+    ASSERT_EQ(seen.notices.size(), 1u);
+    const message_box::testing::Request& notice = seen.notices[0].request;
+    EXPECT_EQ(notice.text, Gbk("暂不支持的编码，请打开文件，另存为uft8或者Ansi编码。"));
+    EXPECT_EQ(notice.caption, Gbk("提示"));
+    EXPECT_EQ(notice.type, 0x40u | 0x2000u);
+    EXPECT_EQ(notice.owner, nullptr);
+    EXPECT_EQ(notice.thread, seen.worker);
+    EXPECT_EQ(seen.notices[0].contentWhenShown, "") << "the notice comes before the empty entry";
   }
 
   support::KeepCurrentDirectory keepDirectory_;
@@ -89,15 +125,12 @@
 
   JsonObject json_;
   RecordingBox box_{"old content\r\n"};
-  std::vector<DialogSeen> dialogs_;
-  std::vector<message_box::testing::Request> notices_;
-  std::thread::id workerId_;
 };
 
 TEST_F(LoadTest, DialogIsAskedForTheDataFileInTheProgramFolder) {
-  Load(std::nullopt);
-  ASSERT_EQ(dialogs_.size(), 1u);
-  const DialogSeen& seen = dialogs_[0];
+  const LoadSeen load = Load(std::nullopt);
+  ASSERT_EQ(load.dialogs.size(), 1u);
+  const DialogSeen& seen = load.dialogs[0];
   EXPECT_EQ(seen.kind, commdlg::testing::DialogKind::Open);
   EXPECT_EQ(seen.title, Gbk("打开数据文件"));
   EXPECT_EQ(seen.initialDir, gui::ProgramFolder());
@@ -105,51 +138,44 @@
   EXPECT_EQ(seen.flags, 0x80000u);
   EXPECT_EQ(seen.filter, std::optional<std::string>(std::string(2, '\0')));
   EXPECT_EQ(seen.owner, nullptr);
-  EXPECT_EQ(seen.thread, workerId_);
+  EXPECT_EQ(seen.thread, load.worker);
   EXPECT_EQ(seen.contentWhenAsked, "") << "the box is emptied before the dialog";
 }
 
 TEST_F(LoadTest, CancelEmptiesTheBoxThenWritesTheEmptyEntry) {
-  Load(std::nullopt);
+  const LoadSeen seen = Load(std::nullopt);
   EXPECT_EQ(box_.setContentCalls, 1);
   EXPECT_EQ(box_.content, kNoQuestions);
   EXPECT_EQ(box_.pieces, (std::vector<Text>{"\xA1\xA2\r\n", "\r\n\r\n"}));
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(seen.notices.empty());
 }
 
 TEST_F(LoadTest, ChosenPageFillsTheBox) {
-  Load(GbkPath(kPages / "basic-utf8.html"));
+  const LoadSeen chosen = Load(GbkPath(kPages / "basic-utf8.html"));
   EXPECT_EQ(box_.setContentCalls, 1);
   EXPECT_EQ(box_.content, ReadFile(kPages / "basic-expected-gbk.txt"));
   EXPECT_EQ(json_.GetCount(), 2) << "the global object keeps the list";
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(chosen.notices.empty());
 
   // The next load starts from an empty box again, also when cancelled.
-  Load(std::nullopt);
+  const LoadSeen cancelled = Load(std::nullopt);
   EXPECT_EQ(box_.setContentCalls, 2);
-  EXPECT_EQ(dialogs_.at(1).contentWhenAsked, "");
+  EXPECT_EQ(cancelled.dialogs.at(0).contentWhenAsked, "");
+  EXPECT_TRUE(cancelled.notices.empty());
   EXPECT_EQ(box_.content, kNoQuestions);
   EXPECT_EQ(json_.GetCount(), 0);
 }
 
 TEST_F(LoadTest, MissingFileEndsAsACancel) {
-  Load(GbkPath(kPages / "no-such-page.html"));
+  const LoadSeen seen = Load(GbkPath(kPages / "no-such-page.html"));
   EXPECT_EQ(box_.content, kNoQuestions);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(seen.notices.empty());
 }
 
 TEST_F(LoadTest, Utf16PagesShowTheNoticeOnceFromTheWorker) {
   for (const char* page : {"utf16le-bom.html", "utf16be-bom.html"}) {
     SCOPED_TRACE(page);
-    notices_.clear();
-    Load(GbkPath(kPages / page));
-    ASSERT_EQ(notices_.size(), 1u);
-    const message_box::testing::Request& notice = notices_[0];
-    EXPECT_EQ(notice.text, Gbk("暂不支持的编码，请打开文件，另存为uft8或者Ansi编码。"));
-    EXPECT_EQ(notice.caption, Gbk("提示"));
-    EXPECT_EQ(notice.type, 0x40u | 0x2000u);
-    EXPECT_EQ(notice.owner, nullptr);
-    EXPECT_EQ(notice.thread, workerId_);
+    ExpectUtf16Notice(Load(GbkPath(kPages / page)));
     EXPECT_EQ(box_.content, kNoQuestions);
   }
 }
@@ -159,4 +185,23 @@
   EXPECT_EQ(box_.content, Gbk(ReadFile(kSamples / "expected-output.txt")));
 }
 
+// Every page of the fixture table, each in a whole load of its own.
+class FixturePageTest : public LoadTest, public ::testing::WithParamInterface<test_files::PageOutcome> {};
+
+TEST_P(FixturePageTest, ShowsWhatTheTableSays) {
+  const test_files::PageOutcome& outcome = GetParam();
+  const LoadSeen seen = Load(GbkPath(kPages / outcome.page));
+  EXPECT_EQ(box_.content, outcome.boxText);
+  if (outcome.notice) {
+    ExpectUtf16Notice(seen);
+  } else {
+    EXPECT_TRUE(seen.notices.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FixturePageTest, ::testing::ValuesIn(test_files::FixtureOutcomes()),
+                         [](const ::testing::TestParamInfo<test_files::PageOutcome>& info) {
+                           return test_files::CaseName(info.param.page, info.index);
+                         });
+
 }  // namespace
